The four TmpBW fills each carry their own copy of the same work: open the query, walk the items, work out the balance, copy the document columns, insert and commit. A correction to one of them has to be repeated by hand in the rest. The adjusted-bills fill has already drifted, because it asks the database for an item's balance again on every adjustment row, while the others take it from their own query. Give the fills one common reading path and one way of arriving at the balance. Rows, order, labels, signs and returned counts must stay as they are.

FillPendingBills, FillAdjustedBills, FillGroupBills and FillAgeingRows all have the same skeleton. Each opens a recordset, returns 0 when it is empty, makes a KindCodes, begins a db::Transaction on cnWork, loops while counting in read, fills a TmpRow, inserts it, commits and returns read. Inside the loop, the assignments of docPref, docNo, docDate, dueDate and docType are almost word for word the same in all four. What really differs is small: the query, the sign, and a handful of columns.

The cost of this is maintenance. If the rule for a missing due date changes, or another column of the item has to go into the work rows, I have to find four loops and keep them in step. These rows feed printed reports, so a fill that is missed gives a report that disagrees with its neighbour without any error.

FillAdjustedBills shows that such drift is already there. The other three select the sum of the adjustments as Adjusted and hand it to PendingAmount together with DocAmt. FillAdjustedBills calls BillPending(cnTrn, item) inside the loop instead. Its query gives one record per adjustment, so an item with three adjustments has the same balance looked up three times, each time while the outer recordset is still being read.

The header of the account rules describes PendingAmount as the same calculation as BillPending for a reader that already has the amount and the sum in hand. The fill has the amount, and it can have the sum by selecting the same subquery as the others. The join does not disturb that subquery, because it uses its own alias A for AgA2 and refers to the outer query only through AgA1.AgA1Id. It therefore sums all adjustments of the item, not just the one on the current record.

I put the common part into a function template, FillRows, in the anonymous namespace. It takes the connections, the run id, an ItemQuery and a callable. It sets the document columns, the unsigned amount and the unsigned balance, and then lets the callable complete the row before Insert. The subquery text becomes one constant, kAdjusted, so that FillRows can rely on the Adjusted column being present in each query it is given.

A smaller step would be a helper that copies only the document columns into a TmpRow. That would leave the transaction, the count and the balance rule in four copies, and those are the parts where a slip does the most harm. The opposite step, one function with a flag for every report, would mix interest, account names and adjustment columns in a single body. A callable keeps each report's own columns in its own fill. A template parameter is enough here, since all the callers sit in this one source file and nothing needs to be stored.

Two differences do not fit well in the callable, so ItemQuery holds them as fields. The first is mapPayment, which goes to KindLabel and is true for the pending bills alone. The second is keepSettled. Three fills skip an item whose balance is 0, while FillAdjustedBills writes it, because a fully adjusted bill is exactly what that report has to show. Both default to false, which is right for the group and ageing fills.

The returned count needs care. Today the skip is a continue in a for loop whose step expression advances the recordset and increments read, so settled items are counted although they get no row. FillRows keeps that loop shape. If I counted inserted rows instead, an account with nothing but settled items would return 0, and the report windows, which test the result for zero, would behave differently.

The empty case and the failure case also keep their order. The recordset is opened and tested before the transaction begins, so a fill with nothing to read takes no write lock on the work file. An exception from the callable or from Insert leaves FillRows before Commit, and the guard then rolls the rows back, as it does now in each separate loop.

As an example, take an item of 1000 with adjustments of 300 and 200 in FillAdjustedBills. At present two records come back, BillPending runs twice, and both rows get docAmt 1000 and balAmt 500. With the shared loop, both records carry Adjusted 500, PendingAmount(1000, 500) gives 500, and the two rows are the same as before without the extra lookups. If the adjustments are 600 and 400 instead, the balance is 0, and keepSettled makes sure that both rows are still written.

For the signed fills, take a credit item of 400 in FillGroupBills with 150 adjusted. The present lines give balance 250, sign -1, docAmt -400 and balAmt -250. In the new form FillRows puts 400 and 250 into the row, and the callable multiplies both by SideSign(rs), which is -1 for ActEffect 2, so the row again holds -400 and -250. FillAgeingRows applies no sign at all, because its query already fixes the side.

FillPendingBills has one subtle point, the FullAmt comparison. It compares the item's unsigned amount with the unsigned full amount of the document before the sign is applied. In the callable r.docAmt still holds the unsigned amount at that moment, so a debit item of 400 with FullAmt 1000 shows 1000 and a credit item shows -1000, as today. The balance is worked out earlier from the 400, and the interest uses r.balAmt after its sign is set, so the order of these statements matters and I keep it.

One timing detail changes in FillAdjustedBills. Now the balance comes from separate statements issued during the loop, so another desk saving an adjustment at that moment could probably give two rows of one item different balances. With the sum in the fill's own query, the balance and the rows it stands on come from a single statement. I see that as a gain, and for data at rest the figures are the same.

Tests should pin the places where the shared loop could change a result. One case is a settled item, which must be counted but not written by the pending, group and ageing fills, and must be written by the adjusted fill. Another is an item with several adjustments, whose rows must all carry the same balance and the same AgId. A PVWP item should read Paynt in the pending rows and stay PVWP in the others, and a credit item should be negative in the pending and group rows. The signatures stay the same, so the existing tests of the adjusted and ageing fills should compile and pass without changes.

@@ -10,6 +10,7 @@
 #include "billwise/BillWiseReports.h"
 
 #include <map>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/db/Keys.h"
@@ -89,6 +90,54 @@
 // it past the as-on date.
 std::string AsOnText(const kv::Date& d) { return d.Format("yyyyMMdd"); }
 
+// The sum of an item's adjustments, for the select list of a query over AgA1. An item never
+// adjusted has null there, which reads as 0.
+constexpr const char* kAdjusted =
+    "(SELECT SUM(A.AdjAmt) FROM AgA2 A WHERE A.AgA1Id = AgA1.AgA1Id) AS Adjusted";
+
+// What a fill gives FillRows. The query has to yield the item's DocId, DocPref, DocNo, DocDate,
+// DueDate and DocAmt under these names, and kAdjusted.
+struct ItemQuery {
+    std::string sql;
+    db::Params params;
+    bool mapPayment = false;   // handed to KindLabel
+    bool keepSettled = false;  // write items with no balance left too
+};
+
+// Credit items go in with negative amounts.
+double SideSign(db::Recordset& rs) { return kv::Trim(rs["ActEffect"].ToString()) == "2" ? -1 : 1; }
+
+// The loop of the TmpBW fills. It sets the document columns and the unsigned amount and balance;
+// complete(rs, codes, row) then adds what is the fill's own, signs included. Gives the number of
+// records read, which counts settled items even where they get no row.
+template <typename Complete>
+int FillRows(const db::Connection& cnTrn, db::Connection& cnWork, long run, const ItemQuery& q,
+             Complete complete) {
+    db::Recordset rs;
+    rs.Open(cnTrn, q.sql, q.params);
+    if (rs.Eof()) return 0;
+    KindCodes codes;
+    int read = 0;
+    db::Transaction t(cnWork);
+    for (; !rs.Eof(); rs.MoveNext(), ++read) {
+        const double amount = rs["DocAmt"].ToDouble();
+        const double balance = PendingAmount(amount, rs["Adjusted"].ToDouble());
+        if (balance == 0 && !q.keepSettled) continue;
+        TmpRow r;
+        r.docPref = rs["DocPref"].ToString();
+        r.docNo = rs["DocNo"].ToLong();
+        r.docDate = DateOrNull(rs["DocDate"].value());
+        r.dueDate = DateOrNull(rs["DueDate"].value());
+        r.docType = KindLabel(codes(rs["DocId"].ToInt()), q.mapPayment);
+        r.docAmt = amount;
+        r.balAmt = balance;
+        complete(rs, codes, r);
+        Insert(cnWork, run, r);
+    }
+    t.Commit();
+    return read;
+}
+
 }  // namespace
 
 // Used both to filter items and to choose the sign of interest. No kind is in this list and the
@@ -107,7 +156,7 @@
 }
 
 // Codes without a label, the empty one included, come back unchanged. mapPayment matters to PVWP
-// alone: FillPendingBills passes true, the other fills false.
+// alone: FillPendingBills sets it in its ItemQuery, the other fills leave it false.
 std::string KindLabel(const std::string& code, bool mapPayment) {
     if (code == "RVWP") return "Rcpt";
     if (code == "PVWP") return mapPayment ? "Paynt" : code;
@@ -139,50 +188,35 @@
     // Each item with what was adjusted against it and the whole amount of its
     // document as recorded where it settled other items, in one reading.
     std::string sql =
-        "SELECT AgA1.*, (SELECT SUM(A.AdjAmt) FROM AgA2 A WHERE A.AgA1Id = AgA1.AgA1Id) AS Adjusted, "
+        std::string("SELECT AgA1.*, ") + kAdjusted + ", "
         "(SELECT F.DocAmt FROM AgA2 F WHERE F.AgA2Id = (SELECT MIN(G.AgA2Id) FROM AgA2 G WHERE G.NewId = ? "
         "AND G.OldId = ? AND G.DocId = AgA1.DocId AND G.DocPref = AgA1.DocPref AND G.DocNo = AgA1.DocNo)) "
         "AS FullAmt FROM AgA1 WHERE ActId = ? AND NewId = ? AND LocId = ?";
     if (c.bills == BillsOption::Sales) sql += KindList(SalesBillKinds());
     if (c.bills == BillsOption::Purchase) sql += KindList(PurchaseBillKinds());
     sql += " AND Format(DocDate,'yyyyMMdd') <= ? ORDER BY AgA1Id";
-    db::Recordset rs;
+    ItemQuery q;
+    q.sql = sql;
     // Parameters follow the question marks in the text, so the first two belong to the FullAmt
     // subquery in the select list, ahead of the account.
-    rs.Open(cnTrn, sql,
-            {ctx.intNewId, ctx.intOldId, static_cast<long long>(c.actId), ctx.intNewId, ctx.intLocId,
-             AsOnText(c.asOn)});
-    if (rs.Eof()) return 0;
-    KindCodes codes;
-    int read = 0;
-    db::Transaction t(cnWork);
-    for (; !rs.Eof(); rs.MoveNext(), ++read) {
+    q.params = {ctx.intNewId, ctx.intOldId, static_cast<long long>(c.actId), ctx.intNewId, ctx.intLocId,
+                AsOnText(c.asOn)};
+    q.mapPayment = true;
+    return FillRows(cnTrn, cnWork, run, q, [&](db::Recordset& rs, KindCodes&, TmpRow& r) {
         const int docId = rs["DocId"].ToInt();
-        const double amount = rs["DocAmt"].ToDouble();
-        const double balance = PendingAmount(amount, rs["Adjusted"].ToDouble());
-        if (balance == 0) continue;
         const double fullAmount = rs["FullAmt"].ToDouble();
-        const double sign = kv::Trim(rs["ActEffect"].ToString()) == "2" ? -1 : 1;
-        TmpRow r;
-        r.docPref = rs["DocPref"].ToString();
-        r.docNo = rs["DocNo"].ToLong();
-        r.docDate = DateOrNull(rs["DocDate"].value());
-        r.dueDate = DateOrNull(rs["DueDate"].value());
-        r.docType = KindLabel(codes(docId), true);
+        const double sign = SideSign(rs);
         // An item can hold less than its document's whole amount. With 400 on the item and 1000 in
         // FullAmt, a debit row shows 1000 as the amount, while the balance is still worked out
         // from the 400; a credit row shows -1000.
-        r.docAmt = sign * (amount < fullAmount ? fullAmount : amount);
-        r.balAmt = sign * balance;
+        r.docAmt = sign * (r.docAmt < fullAmount ? fullAmount : r.docAmt);
+        r.balAmt *= sign;
         r.curDate = c.asOn;
         r.docDateA = c.today;
         // Without a due date the as-on date stands in, giving zero days and so no interest.
         const kv::Date due = r.dueDate.IsMissing() ? c.asOn : r.dueDate.ToDate();
         r.interest = BillInterest(docId, due.DateOnly(), c.asOn.DateOnly(), r.balAmt, c.rate);
-        Insert(cnWork, run, r);
-    }
-    t.Commit();
-    return read;
+    });
 }
 
 // Gives one row per adjustment, so an item adjusted three times appears three times, repeating its
@@ -191,40 +225,25 @@
 int FillAdjustedBills(const db::Connection& cnTrn, db::Connection& cnWork, long run, std::int64_t actId,
                       const kv::Date& asOn) {
     const auto& ctx = Ctx();
-    db::Recordset rs;
-    rs.Open(cnTrn,
-            "SELECT AgA1.AgA1Id AS ItemId, AgA1.DocPref AS DocPref, AgA1.DocNo AS DocNo, AgA1.DocDate AS "
-            "DocDate, "
+    ItemQuery q;
+    q.sql = std::string("SELECT ") + kAdjusted +
+            ", AgA1.AgA1Id AS ItemId, AgA1.DocPref AS DocPref, AgA1.DocNo AS DocNo, AgA1.DocDate AS DocDate, "
             "AgA1.DueDate AS DueDate, AgA1.DocAmt AS DocAmt, AgA1.DocId AS DocId, AgA2.DocPref AS PrefA, "
             "AgA2.DocNo AS NoA, AgA2.DocDate AS DateA, AgA2.DocId AS DocIdA, AgA2.AdjAmt AS AdjAmt "
             "FROM AgA1, AgA2 WHERE AgA1.ActId = ? AND AgA1.NewId = ? AND AgA1.OldId = ? AND AgA1.LocId = ? "
             "AND AgA1.AgA1Id = AgA2.AgA1Id AND Format(AgA1.DocDate,'yyyyMMdd') <= ? "
-            "ORDER BY AgA1.AgA1Id, AgA2.AgA2Id",
-            {static_cast<long long>(actId), ctx.intNewId, ctx.intOldId, ctx.intLocId, AsOnText(asOn)});
-    if (rs.Eof()) return 0;
-    KindCodes codes;
-    int read = 0;
-    db::Transaction t(cnWork);
-    for (; !rs.Eof(); rs.MoveNext(), ++read) {
-        const std::int64_t item = rs["ItemId"].ToLong();
-        TmpRow r;
-        r.agId = item;
-        r.docPref = rs["DocPref"].ToString();
-        r.docNo = rs["DocNo"].ToLong();
-        r.docDate = DateOrNull(rs["DocDate"].value());
-        r.dueDate = DateOrNull(rs["DueDate"].value());
-        r.docType = KindLabel(codes(rs["DocId"].ToInt()), false);
-        r.docAmt = rs["DocAmt"].ToDouble();
-        r.balAmt = BillPending(cnTrn, item);
+            "ORDER BY AgA1.AgA1Id, AgA2.AgA2Id";
+    q.params = {static_cast<long long>(actId), ctx.intNewId, ctx.intOldId, ctx.intLocId, AsOnText(asOn)};
+    // An item adjusted in full is listed as well, with a balance of 0.
+    q.keepSettled = true;
+    return FillRows(cnTrn, cnWork, run, q, [](db::Recordset& rs, KindCodes& codes, TmpRow& r) {
+        r.agId = rs["ItemId"].ToLong();
         r.docPrefA = rs["PrefA"].ToString();
         r.docNoA = rs["NoA"].ToLong();
         r.docDateA = DateOrNull(rs["DateA"].value());
         r.docTypeA = codes(rs["DocIdA"].ToInt());
         r.adjAmt = rs["AdjAmt"].ToDouble();
-        Insert(cnWork, run, r);
-    }
-    t.Commit();
-    return read;
+    });
 }
 
 int FillGroupBills(const db::Connection& cnMst, const db::Connection& cnTrn, db::Connection& cnWork, long run,
@@ -232,25 +251,18 @@
                    const Tell& tell) {
     const auto& ctx = Ctx();
     std::string sql =
-        "SELECT AgA1.*, (SELECT SUM(A.AdjAmt) FROM AgA2 A WHERE A.AgA1Id = AgA1.AgA1Id) AS Adjusted "
-        "FROM AgA1 WHERE GrpId = ? AND NewId = ? AND OldId = ? AND LocId = ?";
+        std::string("SELECT AgA1.*, ") + kAdjusted +
+        " FROM AgA1 WHERE GrpId = ? AND NewId = ? AND OldId = ? AND LocId = ?";
     if (side == GroupSide::Receivable)
         sql += std::string(" AND ActEffect = '1'") + (salesPurchaseOnly ? KindList(SalesBillKinds()) : "");
     if (side == GroupSide::Payable)
         sql += (salesPurchaseOnly ? KindList(PurchaseBillKinds()) : std::string()) + " AND ActEffect = '2'";
     sql += " AND Format(DocDate,'yyyyMMdd') <= ? ORDER BY DueDate, AgA1Id";
-    db::Recordset rs;
-    rs.Open(cnTrn, sql,
-            {static_cast<long long>(grpId), ctx.intNewId, ctx.intOldId, ctx.intLocId, AsOnText(asOn)});
-    if (rs.Eof()) return 0;
-    KindCodes codes;
+    ItemQuery q;
+    q.sql = sql;
+    q.params = {static_cast<long long>(grpId), ctx.intNewId, ctx.intOldId, ctx.intLocId, AsOnText(asOn)};
     std::map<std::int64_t, std::string> names;
-    int read = 0;
-    db::Transaction t(cnWork);
-    for (; !rs.Eof(); rs.MoveNext(), ++read) {
-        const double amount = rs["DocAmt"].ToDouble();
-        const double balance = PendingAmount(amount, rs["Adjusted"].ToDouble());
-        if (balance == 0) continue;
+    return FillRows(cnTrn, cnWork, run, q, [&](db::Recordset& rs, KindCodes&, TmpRow& r) {
         const std::int64_t actId = rs["ActId"].ToLong();
         // An account's name is read once and then reused, since the items come in due-date order
         // with the group's accounts mixed.
@@ -258,21 +270,12 @@
             names[actId] = GetFieldValue(cnMst, "SELECT ActName FROM ActMst WHERE ActId = ?",
                                          {static_cast<long long>(actId)}, tell)
                                .ToString();
-        const double sign = kv::Trim(rs["ActEffect"].ToString()) == "2" ? -1 : 1;
-        TmpRow r;
-        r.docPref = rs["DocPref"].ToString();
-        r.docNo = rs["DocNo"].ToLong();
-        r.docDate = DateOrNull(rs["DocDate"].value());
-        r.dueDate = DateOrNull(rs["DueDate"].value());
-        r.docType = KindLabel(codes(rs["DocId"].ToInt()), false);
-        r.docAmt = sign * amount;
-        r.balAmt = sign * balance;
+        const double sign = SideSign(rs);
+        r.docAmt *= sign;
+        r.balAmt *= sign;
         r.curDate = asOn;
         r.account = names[actId];
-        Insert(cnWork, run, r);
-    }
-    t.Commit();
-    return read;
+    });
 }
 
 // The query fixes the side, so the amounts go in without a sign. Rows carry the due date and, in
@@ -281,34 +284,14 @@
 int FillAgeingRows(const db::Connection& cnTrn, db::Connection& cnWork, long run, std::int64_t actId,
                    bool receivable, const kv::Date& asOn) {
     const auto& ctx = Ctx();
-    db::Recordset rs;
-    rs.Open(cnTrn,
-            "SELECT AgA1.*, (SELECT SUM(A.AdjAmt) FROM AgA2 A WHERE A.AgA1Id = AgA1.AgA1Id) AS Adjusted "
-            "FROM AgA1 WHERE ActId = ? AND NewId = ? AND OldId = ? AND LocId = ? AND ActEffect = ? "
-            "AND Format(DocDate,'yyyyMMdd') <= ? ORDER BY AgA1Id",
-            {static_cast<long long>(actId), ctx.intNewId, ctx.intOldId, ctx.intLocId, receivable ? "1" : "2",
-             AsOnText(asOn)});
-    if (rs.Eof()) return 0;
-    KindCodes codes;
-    int read = 0;
-    db::Transaction t(cnWork);
-    for (; !rs.Eof(); rs.MoveNext(), ++read) {
-        const double amount = rs["DocAmt"].ToDouble();
-        const double balance = PendingAmount(amount, rs["Adjusted"].ToDouble());
-        if (balance == 0) continue;
-        TmpRow r;
-        r.docPref = rs["DocPref"].ToString();
-        r.docNo = rs["DocNo"].ToLong();
-        r.docDate = DateOrNull(rs["DocDate"].value());
-        r.dueDate = DateOrNull(rs["DueDate"].value());
-        r.docType = KindLabel(codes(rs["DocId"].ToInt()), false);
-        r.docAmt = amount;
-        r.balAmt = balance;
-        r.curDate = asOn;
-        Insert(cnWork, run, r);
-    }
-    t.Commit();
-    return read;
+    ItemQuery q;
+    q.sql = std::string("SELECT AgA1.*, ") + kAdjusted +
+            " FROM AgA1 WHERE ActId = ? AND NewId = ? AND OldId = ? AND LocId = ? AND ActEffect = ? "
+            "AND Format(DocDate,'yyyyMMdd') <= ? ORDER BY AgA1Id";
+    q.params = {static_cast<long long>(actId), ctx.intNewId, ctx.intOldId, ctx.intLocId,
+                receivable ? "1" : "2", AsOnText(asOn)};
+    return FillRows(cnTrn, cnWork, run, q,
+                    [&](db::Recordset&, KindCodes&, TmpRow& r) { r.curDate = asOn; });
 }
 
 // Three blank boxes are refused first and alone. A limit is compared with the next only when it is
